A theme can set a label's shadow offset only as a whole pair, through "shadow_offset". A rule that wants to move or animate the shadow along one axis has to repeat the value of the other axis, and it overwrites whatever another rule chose there. Themes should be able to address the axes separately as "shadow_offset.x" and "shadow_offset.y", each taking a finite number and leaving the other axis alone. Values that are not finite numbers are ignored. "shadow_offset" keeps working as it does now, and its reset still clears both axes.

The label's class record registers its shadow as two properties: "shadow_color", and "shadow_offset" as a property_impl over vec2 with the default vec2{}. The font is treated differently. add_compound_properties gives a theme one name per font attribute, such as "font.size", so a rule can change the size without knowing the face. The offset has no such split. A rule that only wants a deeper shadow must write both components, and it then replaces an x that a more general rule may have picked.

Take a label whose offset is {1, 1} and a theme that wants y to be 3. With the present record, looking up "shadow_offset.y" finds nothing in the label's table, and the "control" record it derives from has no properties, so the offset stays {1, 1}. The theme has to write the whole pair {1, 3}. With the new registration, setting "shadow_offset.y" to the integer 3 reads the current {1, 1}, replaces y and hands {1, 3} to set_shadow_offset. Reading "shadow_offset.x" afterwards still gives 1.

My first thought is to reuse a property kind that already exists. property_impl wants a getter and a setter that are members of the owner, and label_control has none for a single axis. Adding them would widen the public class for the sake of two theme names. add_compound_properties wants accessors that return a pointer to a sub-object with its own class record, and a vec2 is a plain value here. A pointer into the label's offset would also let a theme write past set_shadow_offset. So I write a small property class local to this source file and give it a pointer to the vec2 member it stands for. One class then serves both axes.

The write has to go through set_shadow_offset. That setter returns early when the offset is equal, stores it, invalidates the label and tells the parent through on_child_changed. An axis write needs precisely those steps. If I read the offset, change one component and call the setter, a write that changes nothing costs nothing more, and a real change behaves like a change of the whole pair. Two animations, one per axis, can also run side by side, because each step picks up the other axis's latest value.

Reset is the delicate part. If "shadow_offset.y" reported its own default of 0, a pass that resets properties no rule has named could do damage. A rule that sets "shadow_offset" to {2, 2} does not name the axis, so the axis would look non-default, be reset, and leave {2, 0}. The "color" name next to "fg" has the same problem, and property_alias_impl solves it by always calling itself default and never resetting. I follow that rule for the axes.

Nothing gets stuck because of this. An offset of {0, 3} that came from "shadow_offset.y" alone still makes "shadow_offset" non-default, since that property compares the whole pair with vec2{}. Resetting it calls set_shadow_offset with vec2{} and clears both axes. The pair stays the single owner of the default, and the axis names are only narrower ways of writing it.

For conversion I use property_type<double>, which accepts integers and reals and refuses other kinds, so a string leaves the offset as it is. It does not check that a real is finite, though. A NaN offset would never compare equal to itself, so the early return in set_shadow_offset would stop working, and an infinite offset makes no sense as a distance. I therefore test the converted number with std::isfinite before touching the label. Setting "shadow_offset.x" to infinity on a label at {1, 1} leaves {1, 1}. Negative numbers pass, because a shadow up or to the left is a valid request.

The names follow the dotted form that the font attributes already use, so the theme loader probably needs no change to accept them. What I still have to check is the order in which a single rule applies its properties. If one rule sets both "shadow_offset" and "shadow_offset.y", the result depends on which comes last. Separate rules are the use I have in mind.

The comment at the top of the file says that shadow changes only invalidate. That is already too narrow for the offset, because set_shadow_offset also calls the parent's on_child_changed. Since theme writes to one axis now reach that call too, I correct the sentence, mention the two names there, and explain next to the setter why the parent is told.

A test should look up both names in the label's record, set one on a label with offset {1, 1}, and check that the other component is unchanged. It should also check that a string and an infinity are ignored, and that a parent hears of an axis change once but not of an equal value. Finally, it should set an axis, confirm that the axis property calls itself default and that its own reset changes nothing, and then reset "shadow_offset" and expect {0, 0}.

@@ -2,7 +2,8 @@
  * Holds a label's text, colours and font and turns them into one glyph run that measuring and
  * drawing share. run() shapes the text on demand and keeps the result in m_run. A new text, a
  * write through font_for_write() or new theme font options drop that run, while colour and shadow
- * changes keep it and only invalidate.
+ * changes keep it and only invalidate; a new shadow offset also tells the parent. Themes set that
+ * offset as a pair ("shadow_offset") or one axis at a time ("shadow_offset.x", "shadow_offset.y").
  */
 #include "label_control.h"
 
@@ -15,6 +16,43 @@
 #include "render_context.h"
 #include "theme.h"
 #include "tooltip.h"
+
+namespace {
+
+// One axis of a label's shadow offset as a number, so that a theme rule can set or animate it and
+// leave the other axis alone. Like an alias it is always "default" and never reset: the default
+// belongs to "shadow_offset", whose reset clears both axes. An axis with a default of its own could
+// be reset for want of a rule and so spoil an offset that a rule set as a pair.
+class shadow_offset_axis_property : public property {
+public:
+    shadow_offset_axis_property(const char* name, double vec2::*axis)
+        : m_name(name), m_axis(axis) {}
+
+    const char* name() const override { return m_name; }
+    value get(void* owner) const override {
+        vec2 offset = property_owner<label_control>(owner)->shadow_offset();
+        return property_type<double>::to_value(offset.*m_axis);
+    }
+    void set(void* owner, const value& v) const override {
+        double distance = 0;
+        // The conversion lets NaN and infinities through. A NaN would never compare equal in
+        // set_shadow_offset(), so each write of it would count as a change.
+        if (!property_type<double>::from_value(v, distance) || !std::isfinite(distance))
+            return;
+        label_control* label = property_owner<label_control>(owner);
+        vec2 offset = label->shadow_offset();
+        offset.*m_axis = distance;
+        label->set_shadow_offset(offset);
+    }
+    bool is_default(void*) const override { return true; }
+    void reset(void*) const override {}
+
+private:
+    const char* m_name;
+    double vec2::*m_axis;
+};
+
+} // namespace
 
 const class_info* label_control::record() {
     static const class_info r = [] {
@@ -33,6 +71,9 @@
             "shadow_color", &self::shadow_color, &self::set_shadow_color, color(0xff000000u)));
         t.add(std::make_unique<property_impl<self, vec2>>("shadow_offset", &self::shadow_offset,
                                                           &self::set_shadow_offset, vec2{}));
+        // Narrower names for the same offset, in the dotted form of "font.size".
+        t.add(std::make_unique<shadow_offset_axis_property>("shadow_offset.x", &vec2::x));
+        t.add(std::make_unique<shadow_offset_axis_property>("shadow_offset.y", &vec2::y));
         return info;
     }();
     return &r;
@@ -97,6 +138,8 @@
     if (offset == m_shadow_offset)
         return;
     m_shadow_offset = offset;
+    // Unlike the colours, the offset can change the label's size, so the parent is told as well.
+    // Theme writes to a single axis come through here too.
     invalidate_all();
     if (control* p = parent())
         p->on_child_changed(*this);
